The test that no two statistics fields share a bit does the same work twice. Batting and pitching each have their own code to fill fields with ones, add up the widths and count the set bits, so a change to the method has to be made in both halves. Have both records checked by the same code, with every present check and expected figure kept.

NoTwoFieldsShareABit rests on one idea: write ones into every field, add up the widths, count the bits that are set, and compare the two numbers. The test states this idea twice. The batting half has a fill lambda, but the lambda writes to all.words by name, so the pitching half cannot use it and repeats STATS_WriteField, STATS_FieldMax and the width sum in its own loop. The loop that adds std::popcount over the words is also written out twice, through a set variable that is declared for batting and reset to 0 for pitching. Someone who refines the method in one half can easily forget the other, and the two records would then be held to different rules.

The two halves apply the same method to different fields and different words, and the lambda already takes the field, so I make the words a parameter too. The fill lambda takes the word array as its first argument, and the pitching loop calls it with p.words. The counting goes into a small function, CountSetBits, placed ahead of the Stats fixture. It is a template on the array length because the two records hold different numbers of words. Taking the array by reference means that no caller passes a length that could be wrong.

I considered a single function that takes the field tables and does the whole comparison. It fits badly: batting has two tables plus kSplitHitsField and kGamePlayedMarker, while pitching has one table. The lambda can also stay a lambda, because it adds to the local bits total and nothing outside this test needs it. The reset of bits before the pitching loop has to remain, since the lambda keeps adding to the same variable. The set variable is no longer needed.

The results do not move. For pitching, the comment in the test gives the widths as 182 bits in total. Today the loop brings bits to 182 and the second count brings set to 182; with the shared code, bits is again 182 and CountSetBits(p.words) returns 182. The check also keeps its power to fail. If two 8-bit fields overlapped by one bit, bits would grow by 16 while only 15 bits were set, and the comparison would fail as it does now. The one new thing on the pitching side is that its fields pass the width 0 test in the lambda. That is harmless, because a field of width 0 adds nothing to the sum and STATS_WriteField already returns early for it.

Both EXPECT_EQ comparisons stay, and so does the check that the top byte of p.words[5] is zero. A small gain shows when a comparison fails: GoogleTest prints the expression, so the message names all.words or p.words, where today both halves print only set and bits. No further test is needed, since this one exercises the shared code on both records.

@@ -54,6 +54,15 @@
     {12, 3, 24, 8}, {13, 4, 0, 16}, {14, 4, 16, 16}, {15, 5, 0, 16}, {16, 5, 16, 8},
 };
 
+// The number of bits set in all the words of a record.
+template <size_t N>
+int CountSetBits(const uint32_t (&words)[N]) {
+    int set = 0;
+    for (uint32_t w : words)
+        set += std::popcount(w);
+    return set;
+}
+
 class Stats : public ::testing::Test {
 protected:
     // STATS_Area is asked for only after STATS_UseArea has selected the area, and the teams and
@@ -115,37 +124,29 @@
     // Every field is filled with ones and its width added up. If two fields overlapped, the shared
     // bits would be set once but counted twice, and the number of set bits would fall short of the
     // sum.
-    auto fill = [&](StatField f) {
+    auto fill = [&](uint32_t *words, StatField f) {
         // Width 0 means the stat has no such field, so there is nothing to write or count.
         if (f.width == 0) return;
-        STATS_WriteField(all.words, f, STATS_FieldMax(f));
+        STATS_WriteField(words, f, STATS_FieldMax(f));
         bits += f.width;
     };
     for (const StatField &f : kBattingFields)
-        fill(f);
+        fill(all.words, f);
     for (const StatField &f : kBattingSplitFields)
-        fill(f);
+        fill(all.words, f);
     // These two fields belong to neither table but live in the same words, so they have to be
     // added by hand for the check to cover them.
-    fill(kSplitHitsField);
-    fill(kGamePlayedMarker);
-    int set = 0;
-    for (uint32_t w : all.words)
-        set += std::popcount(w);
-    EXPECT_EQ(set, bits);
+    fill(all.words, kSplitHitsField);
+    fill(all.words, kGamePlayedMarker);
+    EXPECT_EQ(CountSetBits(all.words), bits);
 
     PitchingStatRecord p{};
     // The widths in kPitchingLayout add up to 182 bits: word 2 leaves its top two bits free and
     // word 5 its top byte.
     bits = 0;
-    for (const StatField &f : kPitchingFields) {
-        STATS_WriteField(p.words, f, STATS_FieldMax(f));
-        bits += f.width;
-    }
-    set = 0;
-    for (uint32_t w : p.words)
-        set += std::popcount(w);
-    EXPECT_EQ(set, bits);
+    for (const StatField &f : kPitchingFields)
+        fill(p.words, f);
+    EXPECT_EQ(CountSetBits(p.words), bits);
     EXPECT_EQ(p.words[5] >> 24, 0u); // byte 23 reserved
 }
 
